The simulator's scan test shows the camera just one kind of picture: the QR card of a waiting order. It does not establish that the vibration, the system sound and the order's move to state 3 depend on a readable code. A scanner that buzzed at any picture would still pass. Please also cover a picture that contains no QR code: the run should end cleanly, without the vibrate line or the system sound 1109 line, the scanner should still be open, and the waiting order should stay in state 2. The existing card case must keep its checks.

The present test drives one path. It picks a waiting order of the demo shop, writes that order's card code as a QR picture, puts the picture's path and the order's `osn` into `scanScript`, and runs the simulator. It then expects exit code 0, the vibrate line, the line for system sound 1109 and state 3 in the order's row. All of these describe a successful scan, and no run shows the camera anything else.

That leaves the positive checks without a control. If the simulator vibrated and played the sound as soon as a picture arrived, before decoding it, both `find` checks would still succeed with the card picture. They show that feedback happens during a successful scan, but not that a readable code causes it. A run with a codeless picture supplies the comparison, because the same steps up to the camera line must then produce no feedback and no state change.

I cannot get this by passing another picture to the existing script. After `camera {card}`, it goes on to `idle` and then expects 订单详情, the order number and 体验中. Those expectations belong to a verified order and should fail for a codeless picture. So I split the script where the two cases diverge. `openScanner` holds the sign-in, the taps, the check for 识别贵宾卡 and the half-second wait. `cardScript` continues with the existing expectations, while `noCodeScript` shows its picture, waits one second and expects 识别贵宾卡 again.

I use an explicit wait in the second script rather than `idle`. The scanner should still be running at that point, and I do not know whether an open scanner ever counts as idle. The existing script also uses a wait, not `idle`, between opening the scanner and showing the picture. One second is twice that earlier wait and should probably be enough for a wrong reaction to appear, though a fixed wait can only observe what happens within it.

Both cases need the same preparation, so the setup moves into a fixture. Copying the back-end start and the order query into a second test would be shorter to write, but the two could then drift apart and select different orders. In the fixture, `data` is declared before `backend`, which matches the order of the present local variables. The back end is therefore still destroyed before its temporary folder is deleted. gtest creates a new fixture object for each test, so the card case cannot leave its order in state 3 for the other case to find.

The check for a built executable and the `ASSERT_TRUE` on `backend.start` fit in `SetUp`, since it returns `void`. A fatal failure there also keeps the test body from running, so neither case continues without an executable or a started back end. The number and code remain available as `osn` and `code`, and `orderId` lets either test read the same row afterwards.

Launching the simulator becomes `showPicture`, which takes a script and the PNG bytes. It writes the picture to `card.png`, substitutes the path for `{card}`, writes `scan.txt` and starts the process with the present arguments. The `{osn}` substitution moves to the card test, because `noCodeScript` has no order number to expect. I keep the plain `find` and `replace` for both placeholders instead of a helper that skips missing ones. A misspelled placeholder gives `npos`, so `replace` still throws `std::out_of_range` instead of letting an unfinished script run.

For the codeless picture I use `DemoImages::logoPng()`. It is declared as a small PNG with a white ring, so it needs no new drawing code and has the same file format as the QR card. An empty or damaged file would be a poorer input, because it would mainly test how the simulator loads pictures. With a valid PNG, the difference between the two cases is whether there is a code to read.

Take an order in state 2. With the PNG from `qrCodesPng({code})`, the present lines expect both audio lines and state 3, and the card case will expect the same, including exactly one no-picture notice. With the logo PNG, the present lines have no run at all. The new case expects exit code 0, `npos` from both audio searches and a value of 2 from `orderState`. Reading 2 is also stricter than merely checking that the state is not 3, because it rules out a missing row, which gives -1, and a move to any other state.

The exit code matters in the negative case too. Without it, a simulator that crashed before reaching the scanner would print no audio lines and leave the order untouched, and the remaining checks would pass for the wrong reason. A failed `expect` should probably give a nonzero exit code, which would make the second 识别贵宾卡 line part of the result. The failure output includes stdout, and for the exit code stderr as well, so a failed step can be traced. The opening comment also needs to describe the second case.

@@ -4,7 +4,9 @@
  * writes that card's code as a QR picture. The script signs in, opens the scanner and shows the
  * picture to the camera. The test then checks the exit code, the vibrate and system-sound lines on
  * stdout, that the order's row moved to state 3, and that the no-picture notice appears exactly
- * once. orderState reads the row straight from the database under its lock.
+ * once. A second case shows a picture without a QR code and checks that neither audio line appears,
+ * that the scanner stays open and that the row stays in state 2. orderState reads the row straight
+ * from the database under its lock.
  */
 #include "tests/sim/SimProcess.h"
 
@@ -21,18 +23,28 @@
 
 namespace {
 
-// The demo shop signs in, opens 订单核对 and holds a customer's card of a waiting order in
-// front of the camera: the order is verified and its detail shows it in the shop.
-const std::string scanScript = std::string(SimProcess::kDemoSignIn) + R"(tap 订单核对
+// The demo shop signs in, opens 订单核对 and starts the scanner; no picture is shown yet.
+const std::string openScanner = std::string(SimProcess::kDemoSignIn) + R"(tap 订单核对
 expect 扫一扫
 tap 扫一扫
 expect 识别贵宾卡
 wait 0.5
-camera {card}
+)";
+
+// Holds a customer's card of a waiting order in front of the camera: the order is verified and
+// its detail shows it in the shop.
+const std::string cardScript = openScanner + R"(camera {card}
 idle
 expect 订单详情
 expect {osn}
 expect 体验中
+quit
+)";
+
+// Holds up a picture without a QR code: the scanner stays open.
+const std::string noCodeScript = openScanner + R"(camera {card}
+wait 1
+expect 识别贵宾卡
 quit
 )";
 
@@ -45,14 +57,22 @@
     return st.step() ? st.integer(0) : -1;
 }
 
-TEST(SimScanVerificationTest, ACardOfAWaitingOrderVerifiesItAndItsDetailShowsItInTheShop) {
-    if (!std::filesystem::exists(SimProcess::executable())) GTEST_FAIL() << SimProcess::executable() << " is not built";
+// Each case has its own back end and the demo shop's first waiting order that has a card.
+class SimScanVerificationTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs the script with the PNG as the picture that its camera line shows.
+    SimProcess showPicture(std::string script, const std::string& png);
+
     TestDataFolder data;
     Backend backend;
-    ASSERT_TRUE(backend.start((data.path() / "backend.sqlite").string())) << backend.error();
-
     int64_t orderId = 0;
     std::string osn, code;
+};
+
+void SimScanVerificationTest::SetUp() {
+    if (!std::filesystem::exists(SimProcess::executable())) GTEST_FAIL() << SimProcess::executable() << " is not built";
+    ASSERT_TRUE(backend.start((data.path() / "backend.sqlite").string())) << backend.error();
     {
         auto& db = backend.database();
         auto lock = db.lock();
@@ -64,20 +84,28 @@
         osn = st.text(1);
         code = st.text(2);
     }
+}
+
+SimProcess SimScanVerificationTest::showPicture(std::string script, const std::string& png) {
     auto card = data.path() / "card.png";
-    std::ofstream(card, std::ios::binary) << DemoImages::qrCodesPng({code});
+    std::ofstream(card, std::ios::binary) << png;
 
-    std::string script = scanScript;
-    // The lengths 6 and 5 are those of "{card}" and "{osn}", and each appears once in scanScript.
+    // The length 6 is that of "{card}", which appears once in each script.
     // A missing placeholder gives npos, and replace then throws std::out_of_range.
     script.replace(script.find("{card}"), 6, card.string());
-    script.replace(script.find("{osn}"), 5, osn);
     auto scriptFile = data.path() / "scan.txt";
     std::ofstream(scriptFile) << script;
     // No --camera is passed, so the picture comes only from the script's camera line, which is why
     // the notice checked below is expected.
-    auto run = SimProcess::run({"--headless", "--script", scriptFile.string(), "--data-dir",
-                                (data.path() / "phone").string(), "--backend", backend.baseURL()});
+    return SimProcess::run({"--headless", "--script", scriptFile.string(), "--data-dir",
+                            (data.path() / "phone").string(), "--backend", backend.baseURL()});
+}
+
+TEST_F(SimScanVerificationTest, ACardOfAWaitingOrderVerifiesItAndItsDetailShowsItInTheShop) {
+    std::string script = cardScript;
+    // The length 5 is that of "{osn}", which appears once in cardScript.
+    script.replace(script.find("{osn}"), 5, osn);
+    auto run = showPicture(script, DemoImages::qrCodesPng({code}));
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("audio: vibrate"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("audio: system sound 1109"), std::string::npos) << run.out;
@@ -89,4 +117,12 @@
         << run.out;
 }
 
+TEST_F(SimScanVerificationTest, APictureWithoutAQrCodeLeavesTheOrderWaitingAndTheScannerOpen) {
+    auto run = showPicture(noCodeScript, DemoImages::logoPng());
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(run.out.find("audio: vibrate"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("audio: system sound 1109"), std::string::npos) << run.out;
+    EXPECT_EQ(orderState(backend.database(), orderId), 2);
+}
+
 }  // namespace
